Decode and Encode repeat the same libpng housekeeping on each failure path: build the warning, free the png_image, return the empty result. A new early return can easily miss a step, and Decode already leaks libpng's read state if allocating the pixel buffer throws after the header has been read. Please tidy this so that the png_image is released however either function is left, and so that the "PNG decode failed" and "PNG encode failed" wording is each written once. Callers must see the same results, the same warning texts and an untouched output on failure.

Decode and Encode each declare a png_image, set its version by hand, and then deal with two libpng calls that can fail. Each of those four failures has its own block that logs image.message, calls png_image_free and returns the function's failure value. Decode has a fifth png_image_free on its success path, just before it assigns out. The cleanup is therefore a convention that every return statement has to follow, and nothing in the code enforces it.

One exit already escapes the convention. After png_image_begin_read_from_memory succeeds, libpng holds read state that hangs off the image. The next step constructs decoded, which allocates the full pixel storage. If that allocation throws, the exception leaves Decode without passing any of the png_image_free calls, and the read state leaks. For an image of 16384x4096, which is exactly MAX_PIXELS, the storage is 67108864 pixels of four bytes each, or 256 MiB, so a failed allocation is conceivable on a machine that is short of memory.

The fitting cure is to let a destructor do the freeing. I want a small struct in the anonymous namespace, ScopedImage, which holds the png_image, sets version in its constructor and calls png_image_free in its destructor. Both functions need exactly this pair of steps, so the struct removes the repeated setup as well as the repeated cleanup. It must not be copyable, because two copies would free the same libpng state, so I delete the copy constructor and the copy assignment.

A std::unique_ptr with a custom deleter would also free the image, but the png_image lives on the stack and the version would still have to be set separately in both functions. A single cleanup label is no better, since it does nothing for an exception and sits badly with the locals declared on the way. Moving the PixelBuffer allocation ahead of the begin call would close this one leak, but it would leave the repetition in place and would allocate pixels for files that libpng then rejects.

The warnings are the other half of the duplication. Three branches in Decode write the same prefix, "PNG decode failed: ", and the same ending, "; the texture is unchanged", around a different reason. Two branches in Encode write "PNG encode failed: " followed by image.message. I give each function one helper that takes the reason, logs the line and returns the failure value: false from DecodeFailed and an empty vector from EncodeFailed. Each failure then becomes a single return statement. The refusal of oversized images is a different message with its own wording, so I leave it as it is rather than bend the helper to fit it.

The texts have to stay identical, because tests can capture the log and search it. Take three junk bytes passed to Decode. ReadSize returns false, and the present code logs "PNG decode failed: the bytes are not a PNG image (3 bytes); the texture is unchanged" and returns false. With the helper, the reason is "the bytes are not a PNG image (3 bytes)", and the prefix and ending around it produce the same line and the same false.

Now take a file whose header is read correctly but whose pixel data makes png_image_finish_read fail. Today Decode logs the prefix, image.message and the ending, frees the image and returns false, with out never assigned. Afterwards DecodeFailed receives image.message, logs the same line and returns false, and the destructor frees the image as the function exits. The message is still read before the free, because the return expression is evaluated before locals are destroyed. Since out is assigned only after the read succeeds, it keeps its old pixels in both versions.

Two orderings shift slightly. On Decode's success path, the image is now freed after out has been assigned instead of just before, and neither step depends on the other. On Encode's success path, png_image_free is not called today, whereas the destructor will now call it. That is safe, because png_image_free accepts an image with no state attached, and libpng's write functions release their own state before they return.

In both functions I keep a local reference named image that refers to the member of the ScopedImage. The remaining lines, such as the assignments to image.format and image.width, then read as before. It also suits png_image_write_get_memory_size, a macro that applies the address operator to its arguments itself and so needs an lvalue, which a reference provides.

A test should pin the parts a caller can notice. Junk bytes should give false, the exact warning with the byte count, and an unchanged out. A PNG cut off partway through its pixel data should give false, a warning that starts with "PNG decode failed: " and ends with "; the texture is unchanged", and again an unchanged out. Encoding a small image and decoding the result should return the same pixels. The allocation leak is hard to provoke in a unit test, so there I rely on the destructor.

@@ -26,6 +26,28 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A png_image whose libpng state is freed on every way out of a function, exceptions included.
+struct ScopedImage {
+    png_image image{};
+
+    ScopedImage() { image.version = PNG_IMAGE_VERSION; }
+    ~ScopedImage() { png_image_free(&image); }
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+};
+
+// Logs why a decode failed and returns Decode's result for it.
+bool DecodeFailed(const std::string& reason) {
+    Log::Warning("PNG decode failed: " + reason + "; the texture is unchanged");
+    return false;
+}
+
+// The same for Encode, whose result on failure is no bytes.
+std::vector<uint8_t> EncodeFailed(const std::string& reason) {
+    Log::Warning("PNG encode failed: " + reason);
+    return {};
+}
+
 // A negative stride tells libpng the buffer starts with the bottom row.
 png_int_32 BottomFirstStride(int width) {
     // Counted in components, four to a pixel: a width of 100 gives -400.
@@ -52,11 +74,9 @@
 
 bool Decode(std::span<const uint8_t> bytes, PixelBuffer& out) {
     int w = 0, h = 0;
-    if (!ReadSize(bytes, w, h)) {
-        Log::Warning("PNG decode failed: the bytes are not a PNG image (" +
-                     std::to_string(bytes.size()) + " bytes); the texture is unchanged");
-        return false;
-    }
+    if (!ReadSize(bytes, w, h))
+        return DecodeFailed("the bytes are not a PNG image (" + std::to_string(bytes.size()) +
+                            " bytes)");
     // Both limits matter: 16384x4096 is exactly MAX_PIXELS and passes, while 16384x4097 is refused
     // though each side is allowed.
     if (w > MAX_SIDE || h > MAX_SIDE || static_cast<long long>(w) * h > MAX_PIXELS) {
@@ -64,27 +84,18 @@
                      " is larger than the engine accepts; the texture is unchanged");
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        Log::Warning(std::string("PNG decode failed: ") + image.message +
-                     "; the texture is unchanged");
-        png_image_free(&image);
-        return false;
-    }
+    ScopedImage scoped;
+    png_image& image = scoped.image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return DecodeFailed(image.message);
     // Set after the begin call, which stores the file's own format here; libpng then converts to
     // 8-bit RGBA while reading.
     image.format = PNG_FORMAT_RGBA;
     // Decoding goes into a local buffer, and `out` is assigned only after the read succeeds.
     PixelBuffer decoded(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, decoded.MutableData(),
-                               BottomFirstStride(image.width), nullptr)) {
-        Log::Warning(std::string("PNG decode failed: ") + image.message +
-                     "; the texture is unchanged");
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
+                               BottomFirstStride(image.width), nullptr))
+        return DecodeFailed(image.message);
     out = std::move(decoded);
     return true;
 }
@@ -94,8 +105,8 @@
         Log::Warning("PNG encode skipped: the image is empty");
         return {};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    ScopedImage scoped;
+    png_image& image = scoped.image;
     image.width = static_cast<png_uint_32>(pixels.Width());
     image.height = static_cast<png_uint_32>(pixels.Height());
     image.format = PNG_FORMAT_RGBA;
@@ -104,17 +115,11 @@
     png_int_32 stride = BottomFirstStride(pixels.Width());
     // A libpng macro that takes `image` and `size` by name and adds the & itself. It runs the
     // encoder without an output buffer to learn the size.
-    if (!png_image_write_get_memory_size(image, size, 0, bottomRow, stride, nullptr)) {
-        Log::Warning(std::string("PNG encode failed: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
+    if (!png_image_write_get_memory_size(image, size, 0, bottomRow, stride, nullptr))
+        return EncodeFailed(image.message);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bottomRow, stride, nullptr)) {
-        Log::Warning(std::string("PNG encode failed: ") + image.message);
-        png_image_free(&image);
-        return {};
-    }
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bottomRow, stride, nullptr))
+        return EncodeFailed(image.message);
     // The write call stores the number of bytes it produced in `size`.
     bytes.resize(size);
     return bytes;
